The object undo tests never run a command that changes more than one object. Users do this all the time: they delete a selection, move several shapes, or remove an anchored object together with its anchor code. If undo replays such a record in the wrong order, objects come back in the wrong places and the suite stays green. Please cover these commands. Undo should give back the objects, their order and the text from before the command, and redo the state after it. Embedded items, the page window's notifications and a partly lost record need coverage too.

The gap is one of scope. The comment at the top of the file lists what the suite is about: images that restore an object byte for byte, registry ids, a store that drops old images, and a message when an image is gone. Each of these concerns one object at a time. What that list leaves out is the record as a unit: several items written by one command, which undo must walk as a group and redo must walk again the other way.

That matters because the walking order only shows when a record holds several items. With a single deletion, forward and backward are the same walk. A journal that replayed items in the wrong direction, or stopped after the first one, would probably still satisfy every test that deletes one object per command.

List positions give the clearest example. Take five shapes with ids 1 to 5 and one command that deletes 2, 3 and 5 in that order. Shape 2 leaves from index 1, shape 3 then also leaves from index 1, and shape 5 leaves from index 2, so the list is 1, 4. Undoing backwards puts 5 at index 2, 3 at index 1 and 2 at index 1, which gives 1, 2, 3, 4, 5 again. Replaying the same indexes forwards gives 1, 3, 5, 2, 4. The suite has no test today that tells these two results apart. With the new test the second one fails.

I want the comparison to be strict without writing expected values by hand for every case. The undo registry keeps an object's list index precisely so that undoing gives the same file again, so the natural check is the stored form of all objects in list order. A helper that collects those bytes catches a wrong order, a wrong rectangle, a wrong flag and a missing object in one comparison.

On top of that I put a fixture helper that takes a command, records the objects, the text of line 0 and the undo depth, runs the command, and then undoes and redoes it twice. Each undo must give the earlier state and each redo the later one. The depth must rise by exactly one when the command runs, fall back with the undo and rise again with the redo, which pins down that the whole command is one record. Two rounds are worthwhile because an object that comes back is a new instance, so the second round works on different memory from the first.

The alternative is to write each case out with its own assertions. I use that form only where the helper does not fit, namely for embedded items, window calls and the lost image. For the rest, repeating the round trip would hide the one thing that differs between cases, which is the command itself. Two small helpers, one that records and performs a deletion and one that does the same for a move, keep those commands short.

The deletion test runs four orders over the same five shapes: 2, 3, 5, then 5, 3, 2, then 4, 1, 3, and finally all five. After each case it undoes once more, so the next order starts from the full list. The shapes have to be looked up by id inside the command, because pointers taken before an undo may refer to objects that are gone.

A second test covers order between different kinds of change. One command moves shape 5 to page 2, moves shape 6, and moves shape 5 again to page 3. Undo must land shape 5 on page 1, its starting page, and not on page 2, and redo must land it on page 3. The next command moves shape 5 and then deletes it. The image holds the moved shape, so undo has to bring the image back first and apply the old placement afterwards. The third command deletes shape 6 and inserts shape 7, so a single undo has to take one object out and bring another in.

The page window needs its own test, since it lets go of objects and selects them by id. For one deleted object, the checks already in the suite expect an invalidation and a selection on undo and a leaving call on redo. With shapes 1 and 3 deleted together, I expect that set of calls for both. I sort the calls before comparing them, because the order between objects is not something the window relies on as far as I can tell, and a test should not fix it by accident. The sorting is why `<algorithm>` is needed.

Embedded items live in a list of their own and are named by number, while page objects are named by id. The registry entry has a separate `oleItem` field to tell them apart. I therefore give a shape and an item the same number, 4, and delete both in one command along with item 9. If the two were confused, one of them would fail to return. Each item's bytes repeat its own number, so swapped images would show. I do not check the order of the items, only their number and contents, because I have not confirmed that items are promised their old place.

The anchored case ties objects to text. The command deletes the anchor code, clears the anchored flag and deletes the object. After undo the code must be back, the object must exist, and it must be anchored again. The image was taken after the flag was cleared, so the flag can only return through the anchoring item. `AnchorsNameObjects` checks that no code in the text names a missing object in either state. A further undo then reverses the original anchoring and leaves the plain text "x".

The last case is a record that can only be undone in part. Three shapes with labels of more than 200000 bytes go in one command. The image window is 0x80000 bytes, that is 524288, so two images fit and the third pushes out the first. Undo must bring back shapes 2 and 3, leave shape 1 missing and show the usual message. An earlier text command stands before it, so the check that `CanUndo` is false really shows that the history ends there, and the text must survive a further undo call. A redo must then remove the two shapes that did return.

I do not compare stored bytes in that last test. The string reader accepts at most 0x7FFE bytes and leaves a longer string empty, so a label of that size does not survive loading. Presence by id is the right check there, and the byte comparisons stay with short labels.

None of this calls for a change outside the test file, and the existing tests keep all their checks. I leave their written-out deletions alone as well, since rewriting them would mix a tidy-up into new coverage. The file's opening comment should mention commands of several changes, because that becomes part of what the suite covers.

@@ -1,8 +1,10 @@
 // Undo of page objects and embedded items: images that bring an object back
 // byte for byte, registry ids that never reach 0, a store that drops its
-// oldest images and a message when an image is gone.
+// oldest images, a message when an image is gone, and commands of several
+// changes that go back and forth as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +105,44 @@
     for (const auto& o : doc.m_objects)
       if (o->m_id == id) return dynamic_cast<TestShape*>(o.get());
     return nullptr;
+  }
+  void Delete(TestShape* shape) {
+    doc.RecordObjectRemoval(*shape);
+    doc.RemovePageObject(shape);
+  }
+  void Move(TestShape* shape, int page, const platform::Rect& rect) {
+    doc.RecordObjectGeometry(*shape, page, rect);
+    shape->m_page = page;
+    shape->m_rect = rect;
+  }
+  // The stored forms of the objects, in the order of the document's list.
+  std::vector<std::vector<std::uint8_t>> StoredObjects() {
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (const auto& o : doc.m_objects) stored.push_back(StoredBytes(*o));
+    return stored;
+  }
+  // Runs f as one command, then undoes and redoes it twice: undo gives the
+  // objects and the text from before the command, redo those it left.
+  template <typename F>
+  void ExpectUndoneAndRedoneAsOne(F&& f) {
+    const auto objectsBefore = StoredObjects();
+    const std::string textBefore(doc.m_lines.Text(0));
+    const int depth = doc.undoDepth_;
+    Command(f);
+    const auto objectsAfter = StoredObjects();
+    const std::string textAfter(doc.m_lines.Text(0));
+    EXPECT_EQ(doc.undoDepth_, depth + 1) << "one record";
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Undo();
+      EXPECT_EQ(StoredObjects(), objectsBefore);
+      EXPECT_EQ(doc.m_lines.Text(0), textBefore);
+      EXPECT_EQ(doc.undoDepth_, depth);
+      Redo();
+      EXPECT_EQ(StoredObjects(), objectsAfter);
+      EXPECT_EQ(doc.m_lines.Text(0), textAfter);
+      EXPECT_EQ(doc.undoDepth_, depth + 1);
+    }
   }
   CEFADDoc doc;
 };
@@ -133,6 +173,43 @@
   }
 }
 
+// Each deletion of a command shifts the places of the objects after it: undo
+// gives all of them their places back, whatever the order they left in.
+TEST_F(ObjectUndoTest, ObjectsDeletedInOneCommandComeBackInTheirPlaces) {
+  SetLines(doc, {"\nx"});
+  for (int id = 1; id <= 5; ++id) Add(id, "shape " + std::to_string(id));
+  const std::vector<std::vector<int>> orders = {{2, 3, 5}, {5, 3, 2}, {4, 1, 3}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ExpectUndoneAndRedoneAsOne([&] {
+      for (int id : order) Delete(Find(id));
+    });
+    Undo();
+  }
+}
+
+TEST_F(ObjectUndoTest, ChangesOfOneCommandAreUndoneFromTheLastToTheFirst) {
+  SetLines(doc, {"\nx"});
+  Add(5, "line");
+  Add(6, "box");
+  // Two objects moved, one of them twice.
+  ExpectUndoneAndRedoneAsOne([&] {
+    Move(Find(5), 2, {10, 20, 30, 40});
+    Move(Find(6), 2, {50, 60, 70, 80});
+    Move(Find(5), 3, {0, 0, 50, 50});
+  });
+  // Moved, then deleted: the image holds the object as moved.
+  ExpectUndoneAndRedoneAsOne([&] {
+    Move(Find(5), 4, {1, 2, 3, 4});
+    Delete(Find(5));
+  });
+  // One object deleted and another inserted for it.
+  ExpectUndoneAndRedoneAsOne([&] {
+    Delete(Find(6));
+    doc.RecordObjectInsertion(*Add(7, "new box"));
+  });
+}
+
 // A page window that notes what undo asks of it.
 class NotingPageView : public document::PageViewLink {
  public:
@@ -195,6 +272,27 @@
   Redo();
   EXPECT_FALSE(first->IsAnchored());
   EXPECT_EQ(view.calls, (std::vector<std::string>{"deselect", "select 1"}));
+  doc.RemoveView(&view);
+}
+
+// The calls are compared sorted: their order between objects is left open.
+TEST_F(ObjectUndoTest, TheWindowIsToldOfEachObjectOfACommand) {
+  SetLines(doc, {"\nx"});
+  NotingPageView view;
+  doc.AddView(&view);
+  for (int id = 1; id <= 3; ++id) Add(id, "shape");
+  Command([&] {
+    Delete(Find(1));
+    Delete(Find(3));
+  });
+  view.calls.clear();
+  Undo();
+  std::sort(view.calls.begin(), view.calls.end());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"invalidate 1", "invalidate 3", "select 1 keep", "select 3 keep"}));
+  view.calls.clear();
+  Redo();
+  std::sort(view.calls.begin(), view.calls.end());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"leaving 1", "leaving 3"}));
   doc.RemoveView(&view);
 }
 
@@ -306,6 +404,37 @@
   EXPECT_TRUE(doc.m_oleItems.empty());
 }
 
+// One of the items has the number that the object has as its id.
+TEST_F(ObjectUndoTest, ItemsAndAnObjectDeletedInOneCommandComeBack) {
+  SetLines(doc, {"\nx"});
+  TestShape* shape = Add(4, "circle");
+  for (int number : {4, 6, 9}) {
+    pageview::StoredOleItem item;
+    item.m_itemNumber = number;
+    item.m_storedBytes.assign(3, static_cast<std::uint8_t>(number));
+    doc.m_oleItems.push_back(item);
+  }
+  Command([&] {
+    doc.RecordOleItemRemoval(doc.m_oleItems[0]);
+    doc.RemoveOleItem(4);
+    Delete(shape);
+    doc.RecordOleItemRemoval(doc.m_oleItems[1]);
+    doc.RemoveOleItem(9);
+  });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Undo();
+    EXPECT_NE(Find(4), nullptr);
+    ASSERT_EQ(doc.m_oleItems.size(), 3u);
+    for (const auto& item : doc.m_oleItems)
+      EXPECT_EQ(item.m_storedBytes, std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(item.m_itemNumber)));
+    Redo();
+    EXPECT_EQ(Find(4), nullptr);
+    ASSERT_EQ(doc.m_oleItems.size(), 1u);
+    EXPECT_EQ(doc.m_oleItems[0].m_itemNumber, 6);
+  }
+}
+
 TEST_F(ObjectUndoTest, RegistryIdsFillFromBelowAndNeverReachZero) {
   struct Case {
     std::vector<std::uint16_t> inUse;
@@ -493,6 +622,54 @@
   EXPECT_TRUE(d.CanUndo());
 }
 
+TEST_F(ObjectUndoTest, AnObjectDeletedWithItsAnchorCodeComesBackAnchored) {
+  SetLines(doc, {"\nx"});
+  const std::string anchor = platform::G("～") + pageview::MakeObjectAnchorCode(1, 0);
+  TestShape* shape = Add(1, "anchored");
+  Command([&] {
+    doc.InsertText(0, 1, anchor);
+    doc.RecordObjectAnchoring(*shape, true);
+    shape->m_flags |= pageview::kObjectAnchored;
+  });
+  ExpectUndoneAndRedoneAsOne([&] {
+    doc.DeleteText(0, 1, static_cast<int>(anchor.size()));
+    doc.RecordObjectAnchoring(*shape, false);
+    shape->m_flags &= ~pageview::kObjectAnchored;
+    Delete(shape);
+  });
+  EXPECT_TRUE(AnchorsNameObjects(doc));
+  Undo();
+  ASSERT_NE(Find(1), nullptr);
+  EXPECT_TRUE(Find(1)->IsAnchored());
+  EXPECT_TRUE(AnchorsNameObjects(doc));
+  Undo();
+  EXPECT_FALSE(Find(1)->IsAnchored());
+  EXPECT_EQ(doc.m_lines.Text(0), "x");
+}
+
+// Three objects deleted in one command, the first one's image pushed out by
+// the last one's: undo brings the other two back and ends the history.
+TEST_F(ObjectUndoTest, ACommandWithALostImageIsUndoneAsFarAsItsImagesGo) {
+  SetLines(doc, {"\nx"});
+  Command([&] { doc.InsertText(0, 1, "y"); });
+  const std::string text(doc.m_lines.Text(0));
+  for (int id = 1; id <= 3; ++id) Add(id, "big", 200000);
+  Command([&] {
+    for (int id = 1; id <= 3; ++id) Delete(Find(id));
+  });
+  document::CommandStatusText().clear();
+  Undo();
+  EXPECT_EQ(Find(1), nullptr) << "its image was pushed out";
+  EXPECT_NE(Find(2), nullptr);
+  EXPECT_NE(Find(3), nullptr);
+  EXPECT_EQ(document::CommandStatusText(), platform::G("^6由于Undo数据过多,现行Undo对象的Undo信息已被抛弃."));
+  EXPECT_FALSE(doc.CanUndo());
+  Undo();
+  EXPECT_EQ(doc.m_lines.Text(0), text);
+  Redo();
+  EXPECT_TRUE(doc.m_objects.empty());
+}
+
 TEST_F(ObjectUndoTest, RepeatedIdsAreRenumbered) {
   Add(3, "a");
   Add(5, "b");
